The cover's blind tooling and its gold tooling each keep their own copy of the gold frame's and the inner panel's coordinates. If one copy is adjusted and the other forgotten, the blind diagonals miss the gold frame's corners, or the ivy leaves no longer sit evenly in the panel. Both passes should take these two rectangles from one definition, with the painted cover unchanged.

The cover is tooled in two passes that have to agree on the same geometry. `toolBlind` presses diagonals that run from the inner blind rule to the corners of the gold frame, then draws the blind panel. `toolGold` draws that gold frame and sets ivy leaves in the panel's corners. Each function builds both rectangles from literals: `QRectF(42, 26, 305, 477)` is called `gold` in one and `frame` in the other, and `panel(66.5, 52.5, 257, 425)` is written out twice. Nothing ties the copies together, and the two names for one frame hide the fact that they must match.

The file already has a better idiom for this: `board`, `hingeX` and `claspY` are constants at namespace scope. I put the two shared rectangles beside them as `goldFrame` and `panel`, and both passes read those. Passing the rectangles as parameters would also work, but it would widen two signatures for values that never vary. Deriving them from `board` would suggest a relationship that the present numbers do not state, so I keep the literals as they are. `QRectF` has a `constexpr` constructor, so constants of this form raise no initialisation-order concern.

`toolBlind` has a smaller case of the same habit. It draws the second blind rule from `outer.adjusted(4, 4, -4, -4)` and only afterwards gives that same expression the name `inner` for the diagonals. I define `inner` straight after `outer` and use it for both, so the diagonals visibly start at the rule that was just drawn. `outer` stays local, because it is the starting point of the blind rules and the gold pass here does not use it.

Suppose someone moves the frame's left edge from 42 to 44. At present, changing only `frame` in `toolGold` puts the gold corner and its dot at (44, 26), while the top-left diagonal still runs from (34.5, 18.5) to (42, 26) and stops two logical pixels to the left of the corner. With the shared constant, the diagonal's end and the dot both land on (44, 26). With today's numbers nothing moves: the diagonal still ends at (42, 26), and the top-left leaf's tip is still at (75.5, 61.5), nine pixels in from the panel's corner on both axes.

The drawing order, pen widths and leaf angles must stay as they are, because the cover is also laid under other pictures and a shift would show there too. The check worth making is that the cover painted before and after is identical pixel for pixel, at a device pixel ratio of 1 and at a higher one such as 2. The half-pixel coordinates of `outer` and `panel` make antialiased edges sensitive to any slip in the numbers, so such a comparison would catch a mistyped value.

@@ -21,6 +21,10 @@
 const QRectF board(6, 5, 363, 519);
 constexpr qreal hingeX = 22;
 constexpr qreal claspY[2] = {142, 388};
+// The gold frame and the panel inside it. The blind and the gold tooling meet at their corners, so both
+// passes go by these.
+const QRectF goldFrame(42, 26, 305, 477);
+const QRectF panel(66.5, 52.5, 257, 425);
 
 QPainterPath rectPath(const QRectF& r)
 {
@@ -45,21 +49,19 @@
 
     // Double blind rule round the board, diagonals to the gold frame's corners, and an inner panel.
     const QRectF outer(30.5, 14.5, 329, 500);
+    const QRectF inner = outer.adjusted(4, 4, -4, -4);
     drawBlindLine(p, rectPath(outer), 1.1);
-    drawBlindLine(p, rectPath(outer.adjusted(4, 4, -4, -4)), 0.9);
-    const QRectF gold(42, 26, 305, 477);
-    const QRectF inner = outer.adjusted(4, 4, -4, -4);
+    drawBlindLine(p, rectPath(inner), 0.9);
     QPainterPath diagonals;
     diagonals.moveTo(inner.topLeft());
-    diagonals.lineTo(gold.topLeft());
+    diagonals.lineTo(goldFrame.topLeft());
     diagonals.moveTo(inner.topRight());
-    diagonals.lineTo(gold.topRight());
+    diagonals.lineTo(goldFrame.topRight());
     diagonals.moveTo(inner.bottomLeft());
-    diagonals.lineTo(gold.bottomLeft());
+    diagonals.lineTo(goldFrame.bottomLeft());
     diagonals.moveTo(inner.bottomRight());
-    diagonals.lineTo(gold.bottomRight());
+    diagonals.lineTo(goldFrame.bottomRight());
     drawBlindLine(p, diagonals, 1.0);
-    const QRectF panel(66.5, 52.5, 257, 425);
     drawBlindLine(p, rectPath(panel), 1.0);
     drawBlindLine(p, rectPath(panel.adjusted(3, 3, -3, -3)), 0.8);
 }
@@ -68,16 +70,14 @@
 {
     g.setPen(QPen(Qt::black, 1.3));
     g.setBrush(Qt::NoBrush);
-    const QRectF frame(42, 26, 305, 477);
-    g.drawRect(frame);
+    g.drawRect(goldFrame);
     g.setPen(QPen(Qt::black, 0.8));
-    g.drawRect(frame.adjusted(4, 4, -4, -4));
+    g.drawRect(goldFrame.adjusted(4, 4, -4, -4));
     // Dots at the frame's corners and ivy leaves turned into the panel's corners.
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::black);
-    for (QPointF c : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+    for (QPointF c : {goldFrame.topLeft(), goldFrame.topRight(), goldFrame.bottomLeft(), goldFrame.bottomRight()})
         g.drawPath(lozengePath(c, 3.5, 3.5));
-    const QRectF panel(66.5, 52.5, 257, 425);
     const QRectF pi = panel.adjusted(9, 9, -9, -9);
     g.drawPath(hederaPath(pi.topLeft(), 18, 225));
     g.drawPath(hederaPath(pi.topRight(), 18, 315));
